The outside-INR tests enter results dated today and nothing else, so the question the program asks about a result older than the one on record is not tested against a real server. The test for the patient drawn outside also accepts unscripted message boxes, so it would still pass if that question appeared for a result of today. We want a case where an outside INR dated before the recorded one raises the historical-entry question, and a check that today's result does not raise it. A wrong date comparison would otherwise go unnoticed here.

The helper enterTodaysInr types the value and the location, then sets dtpINR to cvn::today() and clicks btnINRClose. The date is fixed inside the helper, so a test that goes through it can vary the number and the lab but not the day. The acceptance rules for an outside lab depend on exactly that day: CompareCalendarDays returns 1 when the new day is the same or later and 2 when it is earlier, and an older result leads to the question that pastInrQuestion describes. These tests reach only the first of those two results.

There is a second weakness in the test for patient D=1008. It calls boxes.allowUnexpected() because the bad address is announced, and that setting stays on while the INR is entered. The presenter answers an unscripted box with its default button and adds no failure. If the program wrongly asked about a historical entry for a result of today, the test would notice only if that answer happened to disturb one of the labels or run values it compares.

I take the date out of the helper's body and make it a parameter of a more general helper, enterOutsideInr. enterTodaysInr stays as a one-line call that passes cvn::today(), so both existing calls keep their form and their meaning. A default argument on the old name would be shorter, but a function called enterTodaysInr that accepts yesterday would mislead the reader. Copying the focus and typing steps into a new test would be worse, because those steps are the delicate part of the helper.

For the boxes, I count those whose text equals cvn::pastInrQuestion().text. Taking the text from the rule keeps the wording out of the test, so rewording the question does not break it. Switching allowUnexpected off after the start would be stricter, but it would also turn any other box during the entry or the close into a failure, and I have no ground for claiming that none appears. The count concerns only the question this work is about.

Suppose the INR on record is dated 3/10/26 and the workstation's day is 3/24/26. Today the helper can only enter 3/24/26, which compares as 1, so no question is due. With the new helper the test passes 3/9/26, which compares as 2, and the question is due once. For the D=1008 test, suppose the boxes shown were the address announcement and then a wrong historical question. The present checks do not look at that list at all, whereas the new count is 1 where 0 is expected, and the test fails.

The new test reads the recorded date from the session and subtracts one day, instead of using a fixed number of days before today. The demo record may carry any date, and a fixed offset could land on the wrong side of it. I read the text with readServerShortDate, because it accepts both the workstation's form and the server's month/day/year form. An ASSERT on the result stops the test with a clear cause if the record has no readable date.

The order of the steps matters for the script. A scripted box is consumed by the next box of any kind, so the expectation must not be in place while the address is being announced. The suite's shown() starts the form and waits until it is active, and only then do I script the question. I answer it with IDNO, since a yes probably leads into adding a historical entry, which is a different flow and could open a further window. The new test comes last, so the existing cases run before it as they do now.

The new case pins that the question is asked exactly once for the older result, and the D=1008 test pins that it is not asked for today's. I do not assert what the header shows after the answer no, because that depends on the page's handler and would have to be checked there first. The comment above the fixture says that the tests type through enterTodaysInr and compare labels, run values and session values, so it has to mention the general helper and the boxes as well.

@@ -25,8 +25,9 @@
 using cvn::test::waitUntil;
 
 // Each test scripts the message boxes, starts the main form for one patient, types an outside INR
-// through enterTodaysInr, and then compares labels, run values and session values with what was
-// typed. Widgets are found by object name, so renaming one breaks these tests at run time, not at
+// through enterOutsideInr or its shorthand for today, and then compares labels, run values, session
+// values or the boxes shown with what the entry calls for.
+// Widgets are found by object name, so renaming one breaks these tests at run time, not at
 // compile time. The boxes object is declared before the form, so it is in place during start and
 // outlives the form.
 QString s(const char *text)
@@ -37,8 +38,9 @@
 class InrEntryTessel : public cvn::test::CorvaneTesselSuite
 {
 protected:
-    // Shows the window on the Enter Information tab and types an outside INR of today.
-    static void enterTodaysInr(TfrmCorvane &form, const char *inr, const char *location)
+    // Shows the window on the Enter Information tab and enters an outside INR drawn on labDate.
+    static void enterOutsideInr(TfrmCorvane &form, const char *inr, const char *location,
+                                const QDate &labDate)
     {
         form.show();
         form.activateWindow();
@@ -64,15 +66,35 @@
             for (char c : std::string(keys))
                 QTest::keyClick(form.windowHandle(), c);
         }
-        child<QDateEdit>(&form, "dtpINR")->setDate(cvn::today());
+        child<QDateEdit>(&form, "dtpINR")->setDate(labDate);
         child<QPushButton>(&form, "btnINRClose")->click();
+    }
+
+    // The same for an outside INR of today.
+    static void enterTodaysInr(TfrmCorvane &form, const char *inr, const char *location)
+    {
+        enterOutsideInr(form, inr, location, cvn::today());
+    }
+
+    // How many of the boxes shown so far asked whether to add a historical entry.
+    static int historicalQuestions(const ScriptedMessageBoxes &boxes)
+    {
+        const QString question = cvn::pastInrQuestion().text;
+        int count = 0;
+        for (const ScriptedMessageBoxes::Box &box : boxes.shown()) {
+            if (box.text == question)
+                ++count;
+        }
+        return count;
     }
 };
 
 TEST_F(InrEntryTessel, ThePatientDrawnOutsideStartsOnTheOutsideLab)
 {
     ScriptedMessageBoxes boxes;
-    boxes.allowUnexpected(); // the bad address is announced
+    // The bad address is announced. A wrong historical question would be answered just as
+    // silently, so the test counts those itself.
+    boxes.allowUnexpected();
     std::unique_ptr<TfrmCorvane> form = start("D=1008");
     ASSERT_FALSE(form->startupEnded());
     form->show();
@@ -85,6 +107,7 @@
     const QString before = form->session().visitInrValue();
 
     enterTodaysInr(*form, "2.85", "");
+    EXPECT_EQ(historicalQuestions(boxes), 0);
     EXPECT_EQ(child<QLabel>(form.get(), "lblINRval")->text(), s("2.85"));
     EXPECT_EQ(child<QLabel>(form.get(), "lblINRdt")->text(), cvn::shortDateText(cvn::today()));
     EXPECT_EQ(form->runValues().PreviousINRValue, before);
@@ -111,4 +134,20 @@
     form->close();
 }
 
+TEST_F(InrEntryTessel, AnOutsideInrOlderThanTheRecordsAsksAboutAHistoricalEntry)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.allowUnexpected(); // the bad address is announced
+    std::unique_ptr<TfrmCorvane> form = shown("D=1008");
+    const QDate onRecord = cvn::readServerShortDate(form->session().visitInrDate());
+    ASSERT_TRUE(onRecord.isValid());
+
+    // Scripted only now: the next box of any kind uses up the script, and the announcement
+    // of the address comes first.
+    boxes.expect(cvn::pastInrQuestion().text, IDNO);
+    enterOutsideInr(*form, "2.2", "", onRecord.addDays(-1));
+    EXPECT_EQ(historicalQuestions(boxes), 1);
+    form->close();
+}
+
 } // namespace
